The user-action fuzz target confirms typed text at once, so no action ever meets a grid cell in which the user is still typing. It should let an input start typing in any of the three grids, leave the edit open while other actions run, and later confirm or abandon it. Pressing the buttons, boxes and lists beside the grids should first leave the open edit, and not happen if the grid holds the user back. The host should also be able to ask for the filter and sort texts mid-session. The first sixteen action numbers must keep their meaning.

The target promises to cover whatever a user and a host do, in any order, but one ordinary state is missing. typeValue calls target.userType, and the Spread contract says that userType types a text into a cell and confirms it. The edit is therefore over before the next action starts. A user who types half a condition and then presses a button is never simulated, and neither is a host that asks for the filter text at that moment.

The grid model already has what is needed. setEditMode begins or ends editing of the active cell, userLeave confirms and asks to leave, and finishEdit is meant for whoever is about to read the grid. What the session lacks is the other half of the protocol. The confirmEdit signal expects the holder of the typed text to enter it by userType and to set its argument when the cell refuses. Without a subscriber, an open edit would end with nothing entered, so merely calling setEditMode(true) from an action would test very little.

I therefore add a small class, Typist, that plays the view for one grid. It holds the pending text in an optional, subscribes to confirmEdit and editModeChanged, and drops the text when editing ends for any reason. Session owns three of them, for vsFilter, vsOrder and vsHideColumn, in the order that grid() uses today. grid() still takes one number below 3, so the actions that call it pick the same grid for the same byte.

An alternative is a single pending text in Session plus a pointer to the grid being edited. That is shorter, but each handler would then have to work out whether the text belongs to its grid, and an edit that the control ends by itself would need extra bookkeeping. With one object per grid, the text and the edit mode belong together.

The delicate part is the confirm handler. userType raises cellChanged, and a handler of the control may ask the grid to finish its edit again while the first confirmation still runs. If the text were still stored, it would be entered a second time, possibly without end. So enter() takes the text out of typed_ before it calls userType and puts it back only on refusal. A nested confirmation finds nothing pending and accepts.

If userType lets an AutomationError through, the text is lost while the grid may still be in edit mode. I accept that: the next confirmation simply enters nothing, and the existing catch in step ends the action as it does for every other one.

The user's actions beside the grids need a decision too. Moving from a grid to a button takes the focus, so rowButton, columns, pages, options, schemeList and classType first call leaveGrids(). It calls userLeave on a grid only where an edit is open. When that returns false, because the cell refuses the text or a leave handler cancels, the action returns without touching its control, as the user would still be in the grid. When nothing is being typed, leaveGrids() does nothing and returns true, so these actions behave as before.

The toolbar is deliberately left without this step. A toolbar click usually does not take the focus, so saving a scheme with an open edit is precisely a situation I want an input to reach. The same goes for host members, which a host may call at any time.

Three entries go at the end of the action table: startTyping, stopTyping and readResults. The table grows from sixteen to nineteen, and the numbers 0 to 15 keep their actions. Bytes whose distance from '0' is 16 or more can now pick something else. That is unavoidable when the table grows, and the comment in step already invites adding members there. Hand-written seeds that use digits for the action are unaffected.

Take the input "@030abc" followed by a line end and then "30". Today '@' is at distance 16, which below(16) probably wraps to 0, so chooseCondition runs with column 1 and line 4. With nineteen entries it picks startTyping: '0' chooses vsFilter, '3' gives column 4, '0' gives row 1, and "abc" becomes the pending text if the cell can be edited. Then '3' picks rowButton, whose leaveGrids() makes the grid ask for the text and enter "abc" by userType. Only if the grid lets the user go is cmdInsert pressed, chosen by the last '0'. If the cell refuses "abc", the button is not pressed and the edit stays open.

As for checks, I only require what the model's contract states. Editing that has just begun must be in an editable cell, and a refused text must make userLeave return false with the cell still in edit mode. I do not require that the cell then shows the typed text, since the control's handlers may rewrite or clear it.

readResults asks GetFilterSql and GetSortString while an edit may be open. Afterwards, if no grid is being edited and no host failure is pending, it runs fuzz::checkResults. This expects nothing new: an input cut off at that point already ends with the same check under the same conditions. I do not compare two answers across an open edit, because the first question may finish the edit and a cancelled leave could make the second answer differ legitimately. The extra check costs time, so I should watch the throughput of the target.

At the end of a run an edit may still be open. The last checkInvariants sees it, which is intended, because that function states what holds at any time. I still have to check that it copes with an edit it may itself cause to be confirmed. Before checkResults and checkUsable, endTyping() abandons what is left, so those two start from grids in which nobody is typing, as they do now.

Lifetimes need a look because the handlers capture this. Typist deletes its copy operations, which also rules out moves, and the array in Session is built in place. Session is declared after the filter in the same block, so its subscriptions end before the grids go. Useful seeds to pin this down would be an accepted text followed by a button, a refused text followed by the same button, an abandoned edit, and readResults with an edit open and with a failure pending.

@@ -4,7 +4,11 @@
 #include "Input.h"
 #include "automation/AutomationError.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace orv;
 using automation::AutomationError;
@@ -13,10 +17,75 @@
 
 namespace {
 
+// Does for one grid what a view does while the user types: it holds the text until the grid asks
+// for it, and forgets it when the edit ends in any other way. The grid must outlive it.
+class Typist {
+  public:
+    explicit Typist(ui::Spread& grid)
+        : grid_(grid), confirm_(grid.confirmEdit.subscribe([this](bool& refused) {
+              if (!enter())
+                  refused = true;
+          })),
+          ended_(grid.editModeChanged.subscribe([this](bool on) {
+              if (!on)
+                  typed_.reset();
+          })) {}
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    ui::Spread& grid() const { return grid_; }
+    bool editing() const { return grid_.editMode(); }
+
+    /// Types without confirming. An edit that is open already gets the new text, wherever it is.
+    void type(int column, int line, std::u16string text) {
+        if (!editing()) {
+            // The move may fail or be cancelled: the edit then begins in the cell that is current.
+            grid_.userMoveTo(column, line);
+            grid_.setEditMode(true);
+            const ui::CellRef active = grid_.activeCell();
+            fuzz::require(!editing() || grid_.editable(active.column, active.row),
+                          "editing begins in an editable cell only");
+        }
+        if (editing())
+            typed_ = std::move(text);
+    }
+    /// The user goes elsewhere, which confirms the text. False when the grid holds the user back.
+    bool leave() {
+        refused_ = false;
+        const bool left = grid_.userLeave();
+        fuzz::require(!refused_ || (!left && editing()), "a refused text goes on being edited");
+        return left;
+    }
+    /// The user gives the edit up: the cell keeps what it had.
+    void abandon() { grid_.setEditMode(false); }
+
+  private:
+    // False when the cell refuses the text.
+    bool enter() {
+        if (!typed_)
+            return true;
+        // The text is taken out first: a handler that userType runs may have the edit confirmed
+        // again, and must not enter the text a second time.
+        const std::u16string text = *std::exchange(typed_, std::nullopt);
+        const ui::CellRef active = grid_.activeCell();
+        if (grid_.userType(active.column, active.row, text))
+            return true;
+        typed_ = text;
+        refused_ = true;
+        return false;
+    }
+
+    ui::Spread& grid_;
+    std::optional<std::u16string> typed_;
+    bool refused_ = false;
+    ui::Subscription confirm_;
+    ui::Subscription ended_;
+};
+
 // Drives one filter through a series of actions that the input chooses. It holds references to the
 // input, the host and the filter, and to the filter's controls, so all of them must outlive it.
-// Its only state of its own is entry_, which carries an entry from one hostMembers step to a later
-// one.
+// Its own state is entry_, which carries an entry from one hostMembers step to a later one, and
+// typists_, which carry a text that is being typed from one step to a later one.
 class Session {
   public:
     Session(fuzz::Input& input, fuzz::SmallHost& host, Filter& filter)
@@ -33,7 +102,8 @@
             &Session::pages,           &Session::options,     &Session::toolbar,
             &Session::schemeList,      &Session::lookUp,      &Session::classType,
             &Session::hostSettings,    &Session::hostFailure, &Session::hostMembers,
-            &Session::lifecycle,
+            &Session::lifecycle,       &Session::startTyping, &Session::stopTyping,
+            &Session::readResults,
         };
         const auto action = actions[input_.below(static_cast<int>(std::size(actions)))];
         // An AutomationError ends only the current action, and the session goes on. Any other
@@ -44,12 +114,27 @@
         }
     }
 
+    /// Gives up whatever is still being typed.
+    void endTyping() {
+        for (Typist& typist : typists_)
+            typist.abandon();
+    }
+
   private:
     // Gives rows 1 to 32.
     int row() { return 1 + input_.below(32); }
-    ui::Spread& grid() {
-        ui::Spread* const grids[] = {&controls_.vsFilter, &controls_.vsOrder, &controls_.vsHideColumn};
-        return *grids[input_.below(3)];
+    Typist& anyTypist() { return typists_[input_.below(static_cast<int>(std::size(typists_)))]; }
+    ui::Spread& grid() { return anyTypist().grid(); }
+    // Comes before a user's action on a control beside the grids: the focus leaves the grid, which
+    // confirms an open edit. False when the grid holds the user back; the action is then not done.
+    // Without an open edit nothing happens. The toolbar takes no focus and meets the edit open, as
+    // do the calls of the host.
+    bool leaveGrids() {
+        for (Typist& typist : typists_) {
+            if (typist.editing() && !typist.leave())
+                return false;
+        }
+        return true;
     }
 
     void chooseCondition() {
@@ -62,6 +147,7 @@
         ui::Spread& target = grid();
         const int column = 1 + input_.below(8);
         const int line = row();
+        // This confirms the text at once; startTyping leaves the edit open.
         target.userType(column, line, input_.line());
     }
     void move() {
@@ -73,6 +159,8 @@
         input_.flag() ? target.userClick(column, line) : void(target.userMoveTo(column, line));
     }
     void rowButton() {
+        if (!leaveGrids())
+            return;
         ui::Button* const buttons[] = {&controls_.cmdInsert, &controls_.cmdDel, &controls_.cmdDelAll};
         buttons[input_.below(3)]->press();
     }
@@ -83,12 +171,16 @@
             controls_.vsOrder.userToggle(2 + input_.below(2), line);
     }
     void columns() {
+        if (!leaveGrids())
+            return;
         const int line = row();
         // Toggles column 3 of a row in vsHideColumn, then presses one of the six cmdHide buttons.
         controls_.vsHideColumn.userToggle(3, line);
         controls_.cmdHide(input_.below(6)).press();
     }
     void pages() {
+        if (!leaveGrids())
+            return;
         const int index = input_.below(5);
         ui::CheckBox& box = controls_.chkPage(index);
         // This is computed before the click. While a host failure is pending or there is no data
@@ -102,6 +194,8 @@
         controls_.vsPage.setValue(input_.below(256) * 300);
     }
     void options() {
+        if (!leaveGrids())
+            return;
         ui::ComboBox* const boxes[] = {&controls_.cboTime, &controls_.cboCheck, &controls_.cboPost};
         // Selections run from -1 to 3 here, and from -1 to 2 in the cmbFilter box numbered 1 to 3.
         boxes[input_.below(3)]->userSelect(input_.below(5) - 1);
@@ -118,6 +212,8 @@
         controls_.tlbProject.userClick(key);
     }
     void schemeList() {
+        if (!leaveGrids())
+            return;
         controls_.lvwProject.userSelect(1 + input_.below(6));
         if (input_.flag())
             filter_.SaveScheme();
@@ -132,7 +228,11 @@
         controls_.vsFilter.setActiveCell(4, line);
         controls_.vsFilter.userKeyDown(ui::key::f7, 0);
     }
-    void classType() { controls_.cboClassType.userSelect(input_.below(4) - 1); }
+    void classType() {
+        if (!leaveGrids())
+            return;
+        controls_.cboClassType.userSelect(input_.below(4) - 1);
+    }
     void hostSettings() {
         filter_.put_ShowScheme(input_.flag());
         // The style is 0 to 2 and the page 0 to 4. The size is 0 to 2040 in steps of 8 on each
@@ -187,12 +287,47 @@
         }
     }
 
+    // Leaves the edit open for the steps that follow.
+    void startTyping() {
+        Typist& typist = anyTypist();
+        const int column = 1 + input_.below(8);
+        const int line = row();
+        std::u16string text = input_.line();
+        // A user types in one grid at a time.
+        if (!typist.editing() && !leaveGrids())
+            return;
+        typist.type(column, line, std::move(text));
+    }
+    void stopTyping() {
+        Typist& typist = anyTypist();
+        if (input_.flag())
+            typist.abandon();
+        else
+            typist.leave();
+    }
+    // The host asks for the texts in the middle of everything, also while the user is typing.
+    void readResults() {
+        const bool raiseErrors = input_.flag();
+        std::u16string filterText;
+        std::u16string headSort;
+        std::u16string entrySort;
+        filter_.GetFilterSql(filterText, raiseErrors);
+        filter_.GetSortString(headSort, entrySort);
+        // Answers can be compared only when no edit is left to be confirmed between them and no
+        // failure of the host is pending.
+        if (host_.failIn == 0 && std::ranges::none_of(typists_, &Typist::editing))
+            fuzz::checkResults(filter_);
+    }
+
     fuzz::Input& input_;
     fuzz::SmallHost& host_;
     Filter& filter_;
     FilterControls& controls_;
     // The last entry read by case 0 of hostMembers.
     automation::Dictionary entry_;
+    // One for each grid. They subscribe to the grids of controls_, so they come after it.
+    Typist typists_[3] = {Typist(controls_.vsFilter), Typist(controls_.vsOrder),
+                          Typist(controls_.vsHideColumn)};
 };
 
 // Caps each input at 60 actions.
@@ -220,6 +355,9 @@
                 fuzz::checkInvariants(filter);
         }
         fuzz::checkInvariants(filter);
+        // An edit that is still open is given up, so the final checks read grids in which nobody
+        // is typing.
+        session.endTyping();
         // A pending failure is cleared first, so the final checks see a host that answers
         // normally.
         host.failIn = 0;
